The window program can print its GEOM lines and READY before the window system has put the window on screen. A test that then clicks or takes a screenshot can miss the window or use outdated coordinates. Report both only once the window is actually exposed.

After `window.show()`, the geometry reports and READY are queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That only postpones them to the first pass of the event loop started by `app.exec()`. `show()` merely asks the window system to map the window, and on an asynchronous platform such as X11 the answer arrives later. The queued lambda therefore probably runs while nothing is on screen yet, and the coordinates it prints come from the requested position. A window manager that adds a title bar can still shift them.

Qt already tracks the state I need: `QWindow::isExposed()` turns true when the window system reports the window as showing. I check it from a short repeating `QTimer` and report on the first tick that finds it true. A fixed delay would be simpler, but it would be too short on a slow machine and wasted time on a fast one. An event filter for the expose event would avoid polling, but it needs another class and has to be installed on the window handle before the event can arrive. A 10 ms poll is enough for a test helper.

Suppose the process id is 4242 and the exposure arrives 35 ms after the timer starts. Today `READY 4242` is printed on the first loop pass, well before those 35 ms are over. With the timer, the ticks at about 10, 20 and 30 ms return early, and the one at about 40 ms prints the four GEOM lines and then `READY 4242`. If a window manager moves the contents down by 28 pixels before exposing them, a widget requested at y = 40 can be reported at 40 today, whereas it is now reported at 68.

The timer stops before reporting, so a later change in exposure cannot produce a second READY. `windowHandle()` is valid in the callback because `show()` has already created the native window. The text and order of the lines stay as they are. A window that is never exposed now never reports READY, which is right for a test that has to click on it. A test should pin down that a click at the reported centre of the button, sent immediately after READY, reaches the button.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -118,15 +120,18 @@
   });
 
   window.show();
-  QMetaObject::invokeMethod(
-      &window,
-      [&] {
-        report_geometry("edit", edit);
-        report_geometry("button", button);
-        report_geometry("label", label);
-        report_geometry("copy", copy);
-        say(QString("READY %1").arg(getpid()));
-      },
-      Qt::QueuedConnection);
+  // Until the window system exposes the window, its position is only the requested one
+  // and a click or a screenshot could miss it.
+  QTimer exposure;
+  QObject::connect(&exposure, &QTimer::timeout, [&] {
+    if (!window.windowHandle()->isExposed()) return;
+    exposure.stop();
+    report_geometry("edit", edit);
+    report_geometry("button", button);
+    report_geometry("label", label);
+    report_geometry("copy", copy);
+    say(QString("READY %1").arg(getpid()));
+  });
+  exposure.start(10);
   return app.exec();
 }
